Choosing a cloud service in the storage dialog can leave the teacher stuck. The Dropbox and Google Drive account names are read only when the dialog is built, so after authorising in the browser the teacher must press Next again, and the check still uses the old name. A check that never gets a result stays busy with no end.

The dialog should follow account changes that the upload module announces. After a browser authorisation it should repeat the Dropbox check itself, provided it is still open with Dropbox chosen; if that repeat fails, show the usual failure message rather than the browser. A check unanswered for a minute should end with the same message.

The sign-in to a cloud service spans several steps: the dialog asks the upload module to verify an account, waits for verifyCompleted, and for Dropbox may send the teacher to the browser. The present code handles the good answer well. It is weak in the two places where it depends on something that happens outside the dialog, namely the authorisation in the browser and the arrival of the answer itself.

The first weakness is the account name. The constructor calls getCurrentAccount for Dropbox and for Google Drive, keeps the names in m_dropboxAccount and m_googleAccount, and connects only verifyCompleted. UploadIntf also declares httpTokenAccountChanged, which carries a site and an account, and the constructor makes no connection to it beside the other one. The program installs a maker for this dialog, and the dialog is probably built once per class list window and shown many times, so a name read at construction can be long out of date.

Take a teacher with no Dropbox account yet, so that the constructor reads an empty name. The check runs with that empty name and fails, and validateComplete opens the browser. The teacher authorises the program as "room12". Today the comment in validateComplete expects Next to be pressed again, and the second check probably passes the same empty name to verifyAccount. With the change, the announcement sets m_dropboxAccount to "room12" and a new check starts with that name without a press.

The second weakness is the wait. validate sets m_validating, starts the busy indicator and calls verifyAccount. A negative return value ends the check at once, but any other value relies completely on a later verifyCompleted. If verifyAccount returns 0 and the signal never comes, m_validating stays at 2 for Dropbox or 6 for Google Drive, and isValidating() keeps answering true. The indicator is documented as taking no input, so it offers no way out either. Closing the dialog does end the check, but a teacher may not be able to reach it behind that indicator.

For the wait I use a single-shot timer of 60 000 milliseconds. It starts before verifyAccount is called, for the same reason that m_validating is set there: the result may arrive during the call, and endValidation must then find the timer already running in order to stop it. When the timer fires, the check ends and the teacher sees "Validation failed.", the text that the other failures already use. I do not open the browser in this case, even for Dropbox, because silence says nothing about whether the program is authorised.

One minute is a judgement. It should be far longer than a normal account check and still short enough for someone in front of a class. Whether the upload module has a longer network limit of its own still has to be checked. If it does, a very late good answer is dropped, because m_validating is -1 by then and validateComplete compares it with the site first.

For the authorisation I could simply store the new name and leave the second press of Next to the teacher. That would cure the outdated name but keep the awkward step: the teacher comes back from the browser to a dialog that looks unchanged. Since the module announces the account, the dialog can repeat the check itself. Next still works as before, which matters if no announcement comes.

The repeat needs limits. It happens only if this dialog sent the teacher to the browser for that same site and the matching radio button is still checked. Closing the dialog clears the waiting state through endValidation, and starting any new check clears it too. An announcement with an empty account probably means that the authorisation was removed, so it updates the stored name and starts nothing. An announcement that arrives without a pending authorisation also only updates the name.

A repeated check can fail as well. If that opened the browser again, a module that keeps announcing an account which it then refuses would send the teacher round in circles. So the dialog marks the check as a repeat, and its failure shows the message instead. The mark is cleared when the check ends, so the next press of Next starts an ordinary check, whose failure leads to the browser as it does today. validateComplete has to read the mark before it calls endValidation, which clears it.

I queue the repeat instead of starting it inside the handler of httpTokenAccountChanged. The module may emit that signal while it is still storing its token, and calling verifyAccount back from there would re-enter it halfway. The conditions are therefore tested when the queued call runs, so a dialog closed in between stays quiet, and a second announcement finds the waiting state already cleared. The waiting state is set before openWebBrowserToGetHttpToken is called, in case the module announces an account it already knows during that call.

The state consists of the timer, the awaited site and the repeat mark. Nothing outside the dialog needs it, so I keep it in a small QObject local to this source file, owned by the dialog and found by its object name. Overloading m_validating with further values would be worse, because isValidating() answers true for anything except -1, and waiting for the browser is not a running check.

The repeat also needs to get from a site to its radio button, while validateComplete already gets from a site to a cloud page with a conditional, and decides about the browser with another comparison. The numbers differ on each side: Google Drive is 1 as a choice, 6 as a site and 1 as a page. One small table that pairs them, with a flag for browser authorisation, answers all three questions and keeps them from drifting apart. The comment on Choice needs to point to it.

The failure message is built in two places today and the time limit adds a third, so a local function now shows it. It uses StorageSetting::tr with the same source text, so the existing translations still apply. Several comments become false and have to follow: the one about pressing Next again, the one on endValidation, and the overview at the top, which says nothing about the limit or the repeat.

A test with a fake upload module should pin down the repeat. Fail a Dropbox check, emit httpTokenAccountChanged with "room12", process events, and expect one more verifyAccount call with that name. Fail this one too and expect the message and no second call to open the browser. Further cases are an empty account, a choice moved to Google Drive and a dialog closed before the announcement; none of these may start a check.

For the limit, a test should not sleep for a minute. The timer has an object name, and it starts with whatever interval is set on it, so a test can find it and shorten it before pressing Next. It should expect the message, isValidating() to be false, and a late good result to open nothing. A result that arrives in time should leave the timer stopped.

@@ -3,7 +3,10 @@
  * page. The local page opens at once; for a cloud service the upload module first verifies the
  * account, and validateComplete opens the page when the result is good. Meanwhile m_validating
  * holds the service being checked, and -1 once the check has ended, which keeps stray results from
- * acting. Both pages return here through their back signal, and their refresh signal is passed on.
+ * acting. A check that gets no result in time counts as failed. A Dropbox check that fails leads to
+ * the browser, and the dialog repeats the check by itself once the upload module announces the
+ * authorised account. Both pages return here through their back signal, and their refresh signal is
+ * passed on.
  */
 #include "StorageSetting.h"
 
@@ -16,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QMouseEvent>
+#include <QTimer>
 
 // Corvik2 links the upload module; a program or test without it offers no
 // cloud storage instead of a link error.
@@ -24,8 +28,81 @@
 namespace {
 // These are the ids in the button group, so nextClick can switch on checkedId(), which is -1 when
 // nothing is checked. They are separate from the service values of UploadIntf and
-// CloudStorageSetting, and the code maps between them by name.
+// CloudStorageSetting; cloudServices below tells which of them belong together.
 enum Choice { Dropbox = 0, GoogleDrive = 1, Local = 2 };
+
+// One cloud service as the dialog, the upload module and the cloud page each number it.
+struct CloudService
+{
+    Choice choice;
+    UploadIntf::SOCIALSITE site;
+    CloudStorageSetting::CLOUDSTORAGETYPE page;
+    // Whether a failed check sends the teacher to the browser to authorise the program.
+    bool browserSignIn;
+};
+
+constexpr CloudService cloudServices[] = {
+    {Dropbox, UploadIntf::Dropbox, CloudStorageSetting::Dropbox, true},
+    {GoogleDrive, UploadIntf::GoogleDrive, CloudStorageSetting::GoogleDrive, false},
+};
+
+// The service of an upload site; null for a site that the dialog does not offer.
+const CloudService* serviceOfSite(UploadIntf::SOCIALSITE site)
+{
+    for (const CloudService& service : cloudServices) {
+        if (service.site == site)
+            return &service;
+    }
+    return nullptr;
+}
+
+// How long a check may go without a result. The busy indicator takes no input, so the teacher
+// could not give the check up there.
+constexpr int validationLimitMs = 60 * 1000;
+
+// What the dialog remembers of a cloud sign-in besides m_validating. It is a child of the dialog,
+// which deletes it and finds it again by its object name.
+class SignIn : public QObject
+{
+public:
+    explicit SignIn(QObject* dialog)
+        : QObject(dialog)
+    {
+        setObjectName(name());
+        limit.setObjectName(QStringLiteral("validationLimit"));
+        limit.setSingleShot(true);
+        limit.setInterval(validationLimitMs);
+    }
+
+    static SignIn* of(const QObject* dialog)
+    {
+        return static_cast<SignIn*>(dialog->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void reset()
+    {
+        limit.stop();
+        awaitedSite = -1;
+        repeated = false;
+    }
+
+    // Runs as long as a check does; its timeout ends the check.
+    QTimer limit{this};
+    // The site whose authorisation in the browser is awaited, -1 none.
+    int awaitedSite = -1;
+    // Whether the dialog itself started the running check, after an authorisation.
+    bool repeated = false;
+
+private:
+    static QString name() { return QStringLiteral("cloudSignIn"); }
+};
+
+void showValidationFailed()
+{
+    Prompt::Message message;
+    message.text = StorageSetting::tr("Validation failed.");
+    Prompt::instance()->showMessage(nullptr, message);
+}
 }
 
 StorageSetting::StorageSetting(QWidget* parent, UploadIntf* upload)
@@ -40,6 +117,8 @@
     m_local = new LocalStorageSetting(nullptr);
     m_cloud = new CloudStorageSetting(nullptr);
     m_busy = new PackageProgressView(this);
+    // Made before any connection, since endValidation relies on it.
+    auto* signIn = new SignIn(this);
     m_group = new QButtonGroup(this);
     m_group->addButton(radioDropbox, Dropbox);
     m_group->addButton(radioGoogle, GoogleDrive);
@@ -78,6 +157,27 @@
         m_upload->getCurrentAccount(UploadIntf::Dropbox, m_dropboxAccount, password, folder, server);
         m_upload->getCurrentAccount(UploadIntf::GoogleDrive, m_googleAccount, password, folder, server);
         connect(m_upload, &UploadIntf::verifyCompleted, this, &StorageSetting::validateComplete);
+        // An account can change while the dialog lives, above all by an authorisation in the
+        // browser, so the names read above are kept up to date.
+        connect(m_upload, &UploadIntf::httpTokenAccountChanged, this,
+                [this, signIn](UploadIntf::SOCIALSITE site, const QString& account) {
+            if (site == UploadIntf::Dropbox)
+                m_dropboxAccount = account;
+            else if (site == UploadIntf::GoogleDrive)
+                m_googleAccount = account;
+            // Without an account there is nothing to repeat the check with.
+            if (account.isEmpty())
+                return;
+            // Queued, so that the upload module has finished with its signal before it is asked
+            // for a check. The dialog may have been closed by then, hence the tests in here.
+            QMetaObject::invokeMethod(this, [this, signIn, site] {
+                const CloudService* service = serviceOfSite(site);
+                if (!service || signIn->awaitedSite != site || m_group->checkedId() != service->choice)
+                    return;
+                signIn->repeated = true;
+                nextClick();
+            }, Qt::QueuedConnection);
+        });
     } else {
         // With no upload module just the local row remains. The casts give the braced list a
         // single element type.
@@ -97,8 +197,15 @@
     // idClicked follows clicks, including click() from eventFilter, but not setChecked, so
     // clearing the choice in radioBtnRelease does not switch Next on again.
     connect(m_group, &QButtonGroup::idClicked, this, &StorageSetting::btnNextEnable);
-    // Closing gives up a check under way: its late result opens nothing.
+    // Closing gives up a check under way, or the wait for an authorisation: a late result or
+    // account opens nothing.
     connect(this, &QDialog::finished, this, &StorageSetting::endValidation);
+    // No result in time. The browser is not opened here even for Dropbox, since silence does not
+    // tell that the authorisation is missing.
+    connect(&signIn->limit, &QTimer::timeout, this, [this] {
+        endValidation();
+        showValidationFailed();
+    });
 }
 
 StorageSetting::~StorageSetting()
@@ -186,20 +293,24 @@
     // then already reset it, and the comparison below keeps the same check from being reported
     // twice.
     m_validating = site;
+    SignIn* signIn = SignIn::of(this);
+    // A new check takes the place of one that waits for the browser.
+    signIn->awaitedSite = -1;
+    signIn->limit.start();
     m_busy->start(tr("Validate..."));
     // A negative answer: no check runs and no result will come.
     if (m_upload->verifyAccount(site, account, QString(), QString()) < 0 && m_validating == site) {
         endValidation();
-        Prompt::Message message;
-        message.text = tr("Validation failed.");
-        Prompt::instance()->showMessage(nullptr, message);
+        showValidationFailed();
     }
 }
 
 void StorageSetting::endValidation()
 {
     // Also runs when the dialog closes with no check under way; setting -1 again and hiding a
-    // hidden indicator change nothing.
+    // hidden indicator change nothing. The reset stops the time limit and forgets an awaited
+    // authorisation.
+    SignIn::of(this)->reset();
     m_validating = -1;
     m_busy->stop();
 }
@@ -209,27 +320,33 @@
     // Only the result of the check this dialog asked for.
     if (m_validating != site)
         return;
+    // Never null: only services of the table are checked.
+    const CloudService* service = serviceOfSite(site);
+    SignIn* signIn = SignIn::of(this);
+    // Read now, since endValidation forgets it.
+    const bool repeated = signIn->repeated;
     // Comes before the outcome is handled, so the indicator is gone before a page, the browser or
     // a message appears.
     endValidation();
     if (ok) {
         close();
-        m_cloud->setStorageType(site == UploadIntf::Dropbox ? CloudStorageSetting::Dropbox
-                                                            : CloudStorageSetting::GoogleDrive);
+        m_cloud->setStorageType(service->page);
         m_cloud->show();
         m_cloud->raise();
         return;
     }
-    if (site == UploadIntf::Dropbox) {
-        // The teacher authorises the program in the browser, then presses
-        // Next again.
-        m_upload->openWebBrowserToGetHttpToken(UploadIntf::Dropbox);
-        // The dialog stays open with its choice kept, so Next can repeat the check.
-        return;
-    }
-    Prompt::Message message;
-    message.text = tr("Validation failed.");
-    Prompt::instance()->showMessage(nullptr, message);
+    if (service->browserSignIn && !repeated) {
+        // The teacher authorises the program in the browser, and the check is repeated when the
+        // upload module announces the account. Set before the call, since that may happen during
+        // it.
+        signIn->awaitedSite = site;
+        m_upload->openWebBrowserToGetHttpToken(site);
+        // The dialog stays open with its choice kept, so Next can repeat the check too.
+        return;
+    }
+    // A repeated check that fails also ends here, so that a refused account does not open the
+    // browser over and over.
+    showValidationFailed();
 }
 
 void StorageSetting::showDialog()
